Push endpoint URLs that differ only in how the scheme, host or default port is written get different treatment. `HTTPS://` is refused although schemes ignore case. The origin copies the client's upper case and a written-out `:443`, although it is the VAPID audience and a push service may compare it literally. An operator's allowed prefix also misses a URL that names the same server in another case, or with the default port written on one side only. These spellings should count as equal for acceptance, prefix matching and the origin. Paths must stay case-sensitive, and the URL and host must be reported as the client wrote them.

`checkPushEndpoint` makes three decisions on the raw spelling of the URL. It compares the scheme with `"https"` and `"http"`, it compares the URL text with each allowed prefix, and it builds `t.origin` from the scheme and `encoded_host_and_port()`. URL syntax says that scheme and host ignore case, and that a default port means the same whether it is written or omitted. None of the three places takes that into account, so they share one cause and I want to fix them together.

The scheme is the plainest case. `scheme` is a direct copy of `u.scheme()`, which gives the text as the client wrote it. For `HTTPS://push.example/send/abc` it holds `HTTPS`, so the test `scheme != "https"` is true. Without a matching prefix the function then returns "push endpoint: only https:// URLs are accepted". That message is misleading, because the client did send an https URL.

The origin is less visible but probably matters more in practice. `PushTarget::origin` is documented as the VAPID audience, and an audience is meant to be a serialized origin, which has a lower-case scheme and host and no default port. For `https://Push.Example:443/send/abc` the present code produces `https://Push.Example:443`. A push service that compares strings expects `https://push.example`, and may reject the token even though the request went to the right server.

Prefix matching has the same weakness. `startsWithPrefix` calls `url.starts_with(prefix)` on the raw texts. With the prefix `https://push.example/`, neither `https://Push.Example/send/abc` nor `https://push.example:443/send/abc` matches. The consequence is larger than a cosmetic one, because a match permits http and skips the address test. An operator who allows an internal server would see some spellings of its URL accepted and others refused.

I prefer to compare one canonical form over loosening each comparison separately. `canonicalStart` lowers the text up to the end of the authority, drops the default port there, and appends the remainder untouched. `matchesAnyPrefix` applies it to the URL once and to each prefix, then hands both to `startsWithPrefix`. The path-boundary rule inside `startsWithPrefix` therefore keeps its code and its meaning, and only its inputs change.

An obvious alternative is to parse every prefix with Boost.URL and compare components. I decide against it because a prefix is currently plain text and need not be a complete URL. `https://` on its own, for example, is a usable prefix today since it ends in a slash. Parsing would force me to decide what each incomplete prefix means, and a setting that works now could stop working. A text transformation applied alike to both sides avoids that question.

It matters that a URL accepted through a prefix today is still accepted. If the raw URL starts with the raw prefix, both have the same characters up to the end of the prefix, so lowering affects them equally. The port is the delicate part. A prefix `http://push.example:80` becomes `http://push.example`, and so does the start of `http://push.example:80/x`, so they still match. A URL on port 8080 keeps `:8080`, and the character after the shortened prefix is then a colon, which the boundary rule refuses.

One degenerate prefix needs a guard. The text `https://:443` has a port but no host, and dropping the port would leave `https://`, which ends in a slash and would match any https URL. The size condition in `canonicalStart` requires at least one character between `://` and the port before anything is dropped. An IPv6 literal needs no special treatment, because its closing bracket means that a group such as `:443` inside the brackets is never at the end of the authority.

The path, query and fragment must keep their case, because a server may distinguish `/Send` from `/send`, and push endpoints usually carry an opaque token there. This is why `canonicalStart` stops at the first `/`, `?` or `#` after `://`. When a text contains no `://` at all, it is lowered as a whole. That covers a short prefix such as `HTTPS:`, which has only a scheme to offer.

For lowering I write a small ASCII loop rather than use `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe for arbitrary input. Neither is useful here, since only the letters A to Z are relevant to schemes and to the host names this function deals with. The loop leaves every other byte alone.

The origin comes from the parsed values rather than from the canonical text, because scheme, host and port number are already at hand when it is built. `originOf` takes `u.encoded_host()`, which keeps the brackets of an IPv6 literal, unlike the address stored in `t.host`. It adds the port only when it differs from `defaultPort(scheme)`. By that point a port of zero has been refused, so the number written is always a real one.

I keep `t.url` and `t.host` as the client wrote them. The header describes `host` as the host in the URL, and a caller may store or compare the endpoint text, so rewriting either would be a wider change than the problem calls for. `push_sender.cpp` and `alerts_api.cpp` both call `checkPushEndpoint`. It still has to be checked that whatever the sender uses to open the connection accepts an upper-case scheme in `url`, although common HTTP libraries do.

Taking `HTTPS://Push.Example:443/send/abc` with no prefixes shows the combined result. Today it is refused at the scheme test. Afterwards `scheme` is `https`, `t.port` is 443, `t.host` is still `Push.Example`, and `t.origin` is `https://push.example`; the host still has to pass the address test. With the prefix `https://push.example/`, the canonical URL is `https://push.example/send/abc`, so `allowedByPrefix` becomes true and the function returns without resolving the host.

Tests should pin down the origin for mixed case, for a written default port under both schemes, and for a port such as 8443, which must remain in the text. For prefixes they should cover a default port on either side, a different port, a path that differs only in case, and the hostless `https://:443`. The last three must not match. A fake resolver in such tests has to know the host in the client's spelling, because `t.host` is not lowered.

@@ -3,7 +3,9 @@
  * parses the URL, looks for an allowed prefix, then checks scheme, host and port; without a
  * matching prefix it also resolves the host and puts each address through isPublicAddress. That
  * verdict comes from publicV4 and publicV6, which work on the binary address and not on its
- * spelling. No state is kept between calls.
+ * spelling. The case of a URL's scheme and host makes no difference, nor does writing out the
+ * scheme's default port: prefixes are compared, and the origin is written, in one canonical form.
+ * The url and host handed back keep the client's spelling. No state is kept between calls.
  */
 #include "common/push_endpoint.hpp"
 
@@ -11,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxUrl = 1024;
+constexpr unsigned kHttpsPort = 443;
+constexpr unsigned kHttpPort = 80;
 
 bool inV4(std::uint32_t a, std::uint32_t net, int bits) {
     std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
@@ -56,12 +61,57 @@
     return true;
 }
 
-// The prefix matches up to a path boundary, so "https://push.example/"
-// never admits "https://push.example.evil/".
+// Only A to Z are changed; std::tolower would follow the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `scheme` in lower case; anything but https counts as http, the only other one accepted.
+unsigned defaultPort(std::string_view scheme) {
+    return scheme == "https" ? kHttpsPort : kHttpPort;
+}
+
+// The serialized origin: lower case, and a port only where it is not the scheme's own.
+// `scheme` is in lower case already, and `host` has its brackets if it is an IPv6 literal.
+std::string originOf(const std::string& scheme, const std::string& host, unsigned port) {
+    std::string origin = scheme + "://" + lowered(host);
+    if (port != defaultPort(scheme)) origin += ":" + std::to_string(port);
+    return origin;
+}
+
+// The URL, or the beginning of one, with scheme and host in lower case and the default port
+// dropped. Path, query and fragment are case-sensitive and stay as they are.
+std::string canonicalStart(std::string_view url) {
+    const std::size_t colon = url.find("://");
+    // A prefix may be as short as "https:", which is all scheme.
+    if (colon == std::string_view::npos) return lowered(std::string(url));
+    const std::size_t hostStart = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", hostStart), url.size());
+    std::string start = lowered(std::string(url.substr(0, end)));
+    const std::string port = ":" + std::to_string(defaultPort(start.substr(0, colon)));
+    // Without a host the port stays: "https://:443" must not shrink to "https://",
+    // a prefix of every https URL.
+    if (start.size() > hostStart + port.size() && start.ends_with(port)) start.resize(start.size() - port.size());
+    return start + std::string(url.substr(end));
+}
+
+// Both texts come from canonicalStart. The prefix matches up to a path boundary,
+// so "https://push.example/" never admits "https://push.example.evil/".
 bool startsWithPrefix(std::string_view url, std::string_view prefix) {
     // An empty prefix would match every URL, and back() needs at least one character.
     if (prefix.empty() || !url.starts_with(prefix)) return false;
     return prefix.back() == '/' || url.size() == prefix.size() || url[prefix.size()] == '/';
+}
+
+// Whether the URL lies under one of the prefixes, however either side spells
+// the scheme, the host and the default port.
+bool matchesAnyPrefix(std::string_view url, const std::vector<std::string>& prefixes) {
+    const std::string canonical = canonicalStart(url);
+    for (const std::string& p : prefixes)
+        if (startsWithPrefix(canonical, canonicalStart(p))) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,9 +158,9 @@
     PushTarget t;
     t.url = std::string(url);
     // Settled before the scheme test because a match both permits http and skips the address test.
-    for (const std::string& p : allowedPrefixes)
-        if (startsWithPrefix(url, p)) t.allowedByPrefix = true;
-    const std::string scheme(u.scheme());
+    t.allowedByPrefix = matchesAnyPrefix(url, allowedPrefixes);
+    // The parser hands over the client's spelling, and "HTTPS" is as good as "https".
+    const std::string scheme = lowered(std::string(u.scheme()));
     if (scheme != "https" && !(t.allowedByPrefix && scheme == "http"))
         return Error{"push endpoint: only https:// URLs are accepted"};
     if (u.has_userinfo() || !u.has_authority() || u.host().empty())
@@ -118,9 +168,11 @@
     t.host = std::string(u.encoded_host_address());
     // The host is kept undecoded, so an escape would reach the resolver as literal text.
     if (t.host.find('%') != std::string::npos) return Error{"push endpoint: host not accepted"};
-    t.port = u.has_port() ? u.port_number() : (scheme == "https" ? 443 : 80);
+    t.port = u.has_port() ? u.port_number() : defaultPort(scheme);
     if (t.port == 0) return Error{"push endpoint: bad port"};
-    t.origin = scheme + "://" + std::string(u.encoded_host_and_port());
+    // A push service may compare the audience as text, so the client's spelling must not show in it.
+    // encoded_host keeps the brackets of an IPv6 literal, which t.host lacks.
+    t.origin = originOf(scheme, std::string(u.encoded_host()), t.port);
     // An allowed host may be a private one, so it is neither resolved nor pinned.
     if (t.allowedByPrefix) return t;
 
